The container tests check cursors opened partway through a demo at only a few chosen offsets, and they compare only a few fields of what comes back. Seeking to a keyframe relies on such a cursor agreeing with a walk from the front. For the hand-framed command file and both real replays, the tests should confirm that a cursor opened at any command's start yields the same remaining commands, numbered from 0. For the framing-error cases, a fresh cursor opened at the broken command should report the same error text as the original walk.

A command can be reached in two ways: by walking from the front of the stream, or by opening a cursor with stream_at_offset at a known file offset. The second way is what seeking needs, and it is only useful if it agrees with the first. The tests here mostly establish what a walk from the front produces, so a disagreement between the two could go unnoticed unless it happened to touch one of the few offsets that are tried directly.

The replay test shows the gap best. After checking the walk, it opens a cursor at the file-info offset and reads one command from it. That is a single position in a file with many commands. The framing test ends by checking that command_index counts from 0 along the front walk, which says nothing about what happens when the cursor starts later. The framing-error test drives one cursor to its failure and then checks that the cursor reports the end, again without approaching the broken command from anywhere else.

The risk lies in the offset arithmetic. A CommandStream holds the data from base_offset to the end of the file, along with a position, while a DemoCommand carries absolute file offsets. A walk from the front always has base_offset 16, so a mistake that treats 16 as a constant gives right answers there and wrong ones everywhere else. Starting at many different offsets is the direct way to separate the two.

I want one shared check that takes a reader and the commands of a complete walk. For each command it opens a cursor at start_offset, walks to the end, and compares the result with the tail of the original walk. Reading just one command per cursor would be cheaper, but it would miss a mistake that shows only once a cursor with a late base has advanced past its first command. The cost is quadratic in the number of commands, but framing a command does not decompress its body, so that should be acceptable for replays with a modest number of commands.

The comparison covers id, compressed, tick, size, both offsets and the body view. For the body I compare the pointer and the length rather than the bytes. A DemoCommand borrows the file buffer, so two cursors over the same reader must return a view of the same place. Equal bytes would be a weaker statement, because a repeated pattern elsewhere in the file could satisfy it by accident. The one field that must differ is command_index, since it counts from the cursor's own starting point. The check therefore leaves it out of the command comparison and expects it to equal the index within the resumed walk.

Take a file whose first command spans 16..20 and whose second spans 20..25. A walk from the front gives two commands with indexes 0 and 1. The new check opens a cursor at 16 and expects both commands, then opens one at 20 and expects only the second, still spanning 20..25 but with command_index 0. If an implementation added the fixed 16 instead of the cursor's base, the second cursor would report a start of 16, and the start_offset comparison would fail. The present assertions on the front walk alone would accept that implementation.

Errors deserve the same treatment, because their text names the command's byte offset. The failing offset does not need to be written into each case: it is 16 when no good command comes first, and otherwise the end_offset of the last good command. Suppose a six-byte command occupies 16..22 and a cut header follows. The loop leaves the failing offset at 22, and a fresh cursor there must produce the same message, still naming byte 22. Today only the cursor that arrived from byte 16 is asked.

Collecting that offset means the loop over the good commands has to look at each result instead of only testing ok(). Since next_command also returns ok with an empty optional at the end of the stream, I require a value as well. This makes the existing check slightly stricter, because a case that claimed more good commands than it has would now stop there. The retry uses a new cursor because the old one is marked failed and only reports the end, which remains checked as it is.

A failure inside nested loops is hard to place, so each resumed walk carries a trace with its starting byte, and the replay test adds the replay's name. The assertions that guard indexing are fatal, so a short result ends the shared check instead of reading past the vector. An empty list of commands simply does nothing, which suits a file with only a header.

Nothing outside the tests has to change. The container's interface already says that stream_at_offset starts its first command at the given offset and that start_offset is a file offset, so these expectations follow from its stated behaviour. The hand-framed file is a good small input because it mixes compressed and stored bodies, and the replays add realistic sizes and spacing. The existing file-info lookup stays, because it checks something different, namely that the offset in the header leads to a readable command.

@@ -33,6 +33,37 @@
     EXPECT_TRUE(next.ok()) << next.error().display();
     if (!next.ok() || !*next) return commands;
     commands.push_back(**next);
+  }
+}
+
+// Compares everything that describes a command's place and content in the file. command_index is
+// left out because it depends on where the cursor started. The body is compared as a view, since
+// both commands borrow the same file buffer.
+void expect_same_command(const DemoCommand& actual, const DemoCommand& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.compressed, expected.compressed);
+  EXPECT_EQ(actual.tick, expected.tick);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.start_offset, expected.start_offset);
+  EXPECT_EQ(actual.end_offset, expected.end_offset);
+  EXPECT_EQ(actual.body.data(), expected.body.data());
+  EXPECT_EQ(actual.body.size(), expected.body.size());
+}
+
+// Takes the commands of a full walk and opens a fresh cursor at the start of each one. Every such
+// cursor must yield the rest of the full walk, with command_index counting from 0 again.
+void expect_resumes_at_every_command(const DemoReader& reader,
+                                     const std::vector<DemoCommand>& commands) {
+  for (size_t first = 0; first < commands.size(); ++first) {
+    SCOPED_TRACE("cursor at byte " + std::to_string(commands[first].start_offset));
+    auto cursor = stream_at_offset(reader, commands[first].start_offset);
+    ASSERT_TRUE(cursor.ok()) << cursor.error().display();
+    const auto rest = walk(*cursor);
+    ASSERT_EQ(rest.size(), commands.size() - first);
+    for (size_t i = 0; i < rest.size(); ++i) {
+      expect_same_command(rest[i], commands[first + i]);
+      EXPECT_EQ(rest[i].command_index, i);
+    }
   }
 }
 
@@ -157,6 +188,8 @@
   EXPECT_EQ(commands[2].end_offset, file.size());
   // command_index counts commands from the cursor's starting point.
   for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].command_index, i);
+  // The framing of a command does not depend on where the cursor started.
+  expect_resumes_at_every_command(*reader, commands);
 }
 
 // Each case: the bytes after the header, the display of the error of the failing call, and how
@@ -206,7 +239,13 @@
     auto reader = open_demo(file);
     ASSERT_TRUE(reader.ok());
     CommandStream stream = command_stream(*reader);
-    for (size_t i = 0; i < c.good; ++i) ASSERT_TRUE(next_command(stream).ok());
+    // The broken command starts where the last good one ends, or right after the header.
+    uint64_t broken_at = 16;
+    for (size_t i = 0; i < c.good; ++i) {
+      auto good = next_command(stream);
+      ASSERT_TRUE(good.ok() && good->has_value()) << c.error;
+      broken_at = (*good)->end_offset;
+    }
     auto failed = next_command(stream);
     ASSERT_FALSE(failed.ok()) << c.error;
     EXPECT_EQ(failed.error().display(), c.error);
@@ -216,6 +255,13 @@
     auto after = next_command(stream);
     ASSERT_TRUE(after.ok());
     EXPECT_FALSE(after->has_value()) << "a failed cursor reports the end";
+    // A fresh cursor opened at the broken command reports the same error, because the offset in
+    // the text is a file offset and not a distance from the cursor's start.
+    auto retry = stream_at_offset(*reader, broken_at);
+    ASSERT_TRUE(retry.ok()) << c.error;
+    auto failed_again = next_command(*retry);
+    ASSERT_FALSE(failed_again.ok()) << c.error;
+    EXPECT_EQ(failed_again.error().display(), c.error);
   }
 }
 
@@ -432,6 +478,9 @@
         EXPECT_EQ(body.size(), command.size);
       }
     }
+    // Seeking to any command of the replay gives the same commands as the walk from the front.
+    SCOPED_TRACE(e.name);
+    expect_resumes_at_every_command(*reader, commands);
     // The file-info offset names the DEM_FileInfo command.
     auto at_info = stream_at_offset(*reader, *reader->file_info_offset);
     ASSERT_TRUE(at_info.ok());
